Scenario files can contain whole numbers that the simulator cannot hold, and it accepts them silently. A display id, window id, pid, vendor, model, serial or layer that is too large turns into a different number, as does a huge desktop id, and a negative display width gives a meaningless pixel size. The world then differs from the file and nothing says so. Such values should be refused with the usual message that names the place and the key. Ids and pids should also stay far enough below the end of their range for later ones to follow. Ordinary scenarios must load as before.

The scenario reader checks the JSON type of a whole number but not whether the number fits the field it ends up in. `ganz_von` always returns a `std::uint64_t`, and `lies_display`, `lies_fenster` and `lies_app` then narrow the result with a `static_cast` to `std::uint32_t` or `std::int32_t`. In C++20 and later that cast is well defined, but it keeps only the low 32 bits, so the user gets another number and no message.

A display with `"id": 4294967297` shows the effect. The present code reads it into the 64-bit local `id`, and the cast makes `x.id` equal to 1. If another display really has the id 1, the user probably gets a complaint about a duplicate that is nowhere in the file. If there is none, the scenario loads and the display answers to the wrong id.

The layer of a window has the same problem in another form. The code tests `is_number_integer()` and then calls `e->get<int>()`, which converts without a range check. A layer of 4294967296 becomes 0, which is `EBENE_NORMAL`, so a window meant for some odd level turns into an ordinary one.

`id_von` looks as if it handled the large case already, because it compares an unsigned value with `INT64_MAX`. However, the JSON library's `is_number_integer()` is true for unsigned numbers as well as for signed ones. A value above `INT64_MAX` therefore fails the first test, passes the second one and is converted anyway, so 18446744073709551615 becomes the desktop id -1. The error message at the end is reached only by values that are not whole numbers at all.

The pixel size is the fourth case. Without `"pixels"` it is computed as `static_cast<std::uint64_t>(x.bounds.w * 2)`. For a width of -100 this converts -200.0 to an unsigned type, which is undefined behaviour rather than just a wrong number. A width whose double does not fit into 64 bits has the same problem.

I want one place that decides whether a whole number fits. A template `in_grenzen` takes the JSON value, the text for the message, and an upper limit that defaults to the maximum of the target type. It reads the value in the signedness in which the library stores it and compares it with `std::cmp_less` and `std::cmp_greater`, which are correct across mixed signedness. The message contains the offending value and both bounds, so the user can see at once what would be accepted.

The alternative would be to leave `ganz_von` as it is and put a comparison before each cast. That means six similar checks, and the next field somebody adds could easily go without one. If `ganz_von` and `Felder::ganz` are templates on the target type, the field itself determines the range and the 64-bit locals with their casts disappear. A caller that reads into a `std::uint64_t`, as `macos` probably does, still compiles, because the default value is a non-deduced parameter through `std::type_identity_t`.

Fitting the type is not quite enough for ids. `neue_pid` computes `letzte_pid_ + 1`, which overflows a signed integer if the scenario contains the pid 2147483647. `neue_fensternummer` does the same with unsigned numbers: after a window 4294967295 the sum wraps to 0 and counting starts again at 100. The header promises that window numbers and process ids are never handed out twice, and such a restart breaks that promise.

I therefore give ids a lower limit than their type has, `HOECHSTE_NUMMER`, which lies one million below the maximum. That makes 4293967295 the highest window or display id and 2146483647 the highest pid that a scenario may write. Guarding the arithmetic in the functions that hand out new numbers is less attractive, because they have no way to report a failure. At the reader the failure gets a place and a key. Vendor, model, serial and layer are not counted upwards, so they keep the full range of their types.

Desktop ids go through `id_von`, so they get the same margin below the 64-bit maximum. They may still be negative, and null remains an error there, as the comment says. `"shown"` on a display is read with the same function, so a huge value there now fails with the range message. Values that are not whole numbers keep their present text.

For the pixel size I separate the two sources. When `"pixels"` is given, its check and its values stay the same and the bounds are not converted at all. Only when the key is missing is the size derived from the bounds, and then a negative or excessive length is refused under `displays[i].bounds`. I leave a display with odd bounds but explicit pixels alone, since no conversion goes wrong there. A size of 0 still gives 0 pixels, and 1512 by 982 still gives 3024 by 1964.

With these rules, the display id 4294967297 in the first display produces `displays[0]: "id" 4294967297 liegt nicht zwischen 0 und 4293967295` in place of a silent 1. A layer of 4294967296 is refused with the bounds -2147483648 and 2147483647. The desktop layer constant -2147483603 is inside those bounds, so a scenario that writes it out still works.

Default values are not run through the limit, and that is deliberate. If a window carries the highest permitted id, the next window without an `"id"` gets one more, which is above the limit but still fits the type. Refusing it would blame the user for a number that is not in the file. It also means that `x.nummer + 1` in `lies_fenster` no longer wraps for any number that a scenario writes.

Tests should pin down both sides of each bound: 4293967295 is accepted as a window id and 4293967296 is refused, and likewise 2146483647 and 2146483648 for a pid. A serial of 4294967295 must load unchanged, while 4294967296 must fail. I would add the desktop id 18446744073709551615, a layer just outside the `int` range, and a display of width -100 both with and without `"pixels"`. A negative `"id"` should still produce the existing text about a non-negative whole number, because that check runs before the range check.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,22 +49,47 @@
     return it->get<double>();
 }
 
-Gelesen<std::uint64_t> ganz_von(const json& o, const char* key, std::uint64_t vorgabe, const std::string& wo) {
+// The highest id or pid a scenario may write. The world hands out later ones above those it
+// holds, so a million numbers stay free between this limit and the end of the type.
+template <std::integral T>
+constexpr T HOECHSTE_NUMMER = std::numeric_limits<T>::max() - 1'000'000;
+
+// The whole number `v` as a `T`, or an error when it lies outside the type or above `hoechstens`.
+// The library's own `get<T>` would wrap around instead: 4294967297 would become 1 in 32 bits. `v`
+// must be a whole number already; `was` begins the message and names the place and the value.
+template <std::integral T>
+Gelesen<T> in_grenzen(const json& v, const std::string& was, T hoechstens = std::numeric_limits<T>::max()) {
+    constexpr T mindestens = std::numeric_limits<T>::min();
+    const auto geprueft = [&](auto wert) -> Gelesen<T> {
+        if (std::cmp_less(wert, mindestens) || std::cmp_greater(wert, hoechstens))
+            return std::unexpected(
+                fmt::format("{} {} liegt nicht zwischen {} und {}", was, wert, mindestens, hoechstens));
+        return static_cast<T>(wert);
+    };
+    // `is_number_integer` is true for unsigned numbers as well, so the unsigned ones are sorted out
+    // first and each value is compared in the type it is stored in.
+    if (v.is_number_unsigned()) return geprueft(v.get<std::uint64_t>());
+    return geprueft(v.get<std::int64_t>());
+}
+
+// The default is returned as it stands; only a number written in the scenario is held against the
+// limit.
+template <std::integral T>
+Gelesen<T> ganz_von(const json& o, const char* key, T vorgabe, const std::string& wo, T hoechstens) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return vorgabe;
     if (!it->is_number_unsigned())
         return std::unexpected(fmt::format("{}: \"{}\" ist keine nicht-negative ganze Zahl", wo, key));
-    return it->get<std::uint64_t>();
+    return in_grenzen<T>(*it, fmt::format("{}: \"{}\"", wo, key), hoechstens);
 }
 
 // Unlike `ganz_von` this accepts negative ids and has no default, so null is an error here.
 // Callers for which null means something, such as a window's "desktop", sort it out before
 // calling.
 Gelesen<std::int64_t> id_von(const json& v, const std::string& wo) {
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= INT64_MAX)
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    return std::unexpected(fmt::format("{}: Desktop-Id muss eine ganze Zahl sein", wo));
+    if (!v.is_number_integer())
+        return std::unexpected(fmt::format("{}: Desktop-Id muss eine ganze Zahl sein", wo));
+    return in_grenzen<std::int64_t>(v, wo + ": Desktop-Id", HOECHSTE_NUMMER<std::int64_t>);
 }
 
 Gelesen<bool> bool_von(const json& o, const char* key, bool vorgabe, const std::string& wo) {
@@ -119,8 +148,12 @@
     Felder(const json& o, std::string wo) : o_(o), wo_(std::move(wo)) {}
 
     void zahl(double& ziel, const char* key, double vorgabe) { nimm(ziel, zahl_von(o_, key, vorgabe, wo_)); }
-    void ganz(std::uint64_t& ziel, const char* key, std::uint64_t vorgabe) {
-        nimm(ziel, ganz_von(o_, key, vorgabe, wo_));
+    // The type of the target sets the range, so a number that does not fit it is an error. A
+    // caller may set a lower limit, as is done for ids.
+    template <std::integral T>
+    void ganz(T& ziel, const char* key, std::type_identity_t<T> vorgabe,
+              std::type_identity_t<T> hoechstens = std::numeric_limits<T>::max()) {
+        nimm(ziel, ganz_von<T>(o_, key, vorgabe, wo_, hoechstens));
     }
     void wahr(bool& ziel, const char* key, bool vorgabe) { nimm(ziel, bool_von(o_, key, vorgabe, wo_)); }
     void text(std::optional<std::string>& ziel, const char* key) { nimm(ziel, text_von(o_, key, wo_)); }
@@ -143,6 +176,38 @@
     std::optional<std::string> fehler_;
 };
 
+// Two pixels per point. A length without such a count, because it is negative or too large for the
+// integer, is an error: converting it would be undefined. The comparison is negated so that a
+// value that is not a number fails it too.
+Gelesen<std::uint64_t> pixel_aus_punkten(double punkte, const char* key, const std::string& wo) {
+    const double pixel = punkte * 2;
+    if (!(pixel >= 0 && pixel < 0x1p64))
+        return std::unexpected(
+            fmt::format("{}.bounds: \"{}\" ergibt mit {} Punkten keine Pixelzahl", wo, key, punkte));
+    return static_cast<std::uint64_t>(pixel);
+}
+
+// The pixel size of a display whose bounds have been read. Without "pixels" it has two pixels per
+// point in each direction: bounds of 1512 by 982 give 3024 by 1964. With "pixels" the bounds are
+// not converted at all.
+Gelesen<void> lies_pixel(const json& d, const std::string& wo, Display& x) {
+    if (auto it = d.find("pixels"); it != d.end()) {
+        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_unsigned() ||
+            !(*it)[1].is_number_unsigned())
+            return std::unexpected(wo + ": \"pixels\" muss [breit, hoch] sein");
+        x.pixel_breit = (*it)[0].get<std::uint64_t>();
+        x.pixel_hoch = (*it)[1].get<std::uint64_t>();
+        return {};
+    }
+    auto breit = pixel_aus_punkten(x.bounds.w, "w", wo);
+    if (!breit) return std::unexpected(breit.error());
+    auto hoch = pixel_aus_punkten(x.bounds.h, "h", wo);
+    if (!hoch) return std::unexpected(hoch.error());
+    x.pixel_breit = *breit;
+    x.pixel_hoch = *hoch;
+    return {};
+}
+
 // `i` is the position in the list. It appears in the messages and supplies defaults that differ
 // between displays: the first one without an "id" gets 1, the second 2.
 Gelesen<Display> lies_display(const json& d, std::size_t i) {
@@ -150,9 +215,7 @@
     if (!d.is_object()) return std::unexpected(wo + ": kein Objekt");
     Display x;
     Felder f(d, wo);
-    std::uint64_t id = 0, vendor = 0, model = 0, serial = 0;
-    f.ganz(id, "id", i + 1);
-    x.id = static_cast<std::uint32_t>(id);
+    f.ganz(x.id, "id", static_cast<std::uint32_t>(i + 1), HOECHSTE_NUMMER<std::uint32_t>);
     f.text(x.uuid, "uuid");
     std::optional<std::string> name;
     f.text(name, "name");
@@ -160,21 +223,12 @@
     f.rect(x.bounds, "bounds");
     // Checked already here because the pixel size below is computed from the bounds.
     if (auto e = f.fehler()) return std::unexpected(*e);
-    // Without "pixels" a display has two pixels per point in each direction: bounds of 1512 by 982
-    // give 3024 by 1964.
-    x.pixel_breit = static_cast<std::uint64_t>(x.bounds.w * 2);
-    x.pixel_hoch = static_cast<std::uint64_t>(x.bounds.h * 2);
-    if (auto it = d.find("pixels"); it != d.end()) {
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_unsigned() ||
-            !(*it)[1].is_number_unsigned())
-            return std::unexpected(wo + ": \"pixels\" muss [breit, hoch] sein");
-        x.pixel_breit = (*it)[0].get<std::uint64_t>();
-        x.pixel_hoch = (*it)[1].get<std::uint64_t>();
-    }
+    if (auto r = lies_pixel(d, wo, x); !r) return std::unexpected(r.error());
     f.zahl(x.rotation, "rotation", 0);
-    f.ganz(vendor, "vendor", 0x610);
-    f.ganz(model, "model", 0xa050 + i);
-    f.ganz(serial, "serial", 0);
+    // Nothing is counted upwards from these three, so they may use the whole range of their type.
+    f.ganz(x.vendor, "vendor", 0x610);
+    f.ganz(x.model, "model", static_cast<std::uint32_t>(0xa050 + i));
+    f.ganz(x.serial, "serial", 0);
     f.wahr(x.online, "online", true);
     // Uses the value just read as its default, so "online" has to come first: a display that is
     // offline is also inactive unless the scenario says otherwise.
@@ -199,9 +253,6 @@
         return std::unexpected(wo + ": \"replug_position\" ist \"old\" oder \"default\"");
     // An absent "replug_position" compares unequal to the text and so means the same as "old".
     x.neu_platzieren = platz == "default";
-    x.vendor = static_cast<std::uint32_t>(vendor);
-    x.model = static_cast<std::uint32_t>(model);
-    x.serial = static_cast<std::uint32_t>(serial);
     if (auto it = d.find("desktops"); it != d.end() && !it->is_null()) {
         if (!it->is_array()) return std::unexpected(wo + ": \"desktops\" ist keine Liste");
         for (std::size_t k = 0; k < it->size(); ++k) {
@@ -292,18 +343,20 @@
     if (!f.is_object()) return std::unexpected(wo + ": kein Objekt");
     Fenster x;
     Felder felder(f, wo);
-    std::uint64_t nummer = 0;
-    felder.ganz(nummer, "id", naechste_nummer);
+    felder.ganz(x.nummer, "id", naechste_nummer, HOECHSTE_NUMMER<std::uint32_t>);
     if (auto e = felder.fehler()) return std::unexpected(*e);
-    x.nummer = static_cast<std::uint32_t>(nummer);
     // Keeps the default above every number seen so far. Starting at 100, a window without "id"
     // gets 100 and the next default is 101; after an explicit 250 it is 251, while an explicit 7
-    // changes nothing. An explicit number that repeats an earlier one is caught in `pruefe`.
+    // changes nothing. An explicit number that repeats an earlier one is caught in `pruefe`. The
+    // limit on explicit numbers keeps the sum from wrapping around to 0.
     naechste_nummer = std::max(naechste_nummer, x.nummer + 1);
     x.pid = pid;
     if (auto e = f.find("layer"); e != f.end()) {
         if (!e->is_number_integer()) return std::unexpected(wo + ": \"layer\" ist keine ganze Zahl");
-        x.ebene = e->get<int>();
+        // Layers may be negative: the desktop icons lie close to the lower end of the range.
+        auto ebene = in_grenzen<int>(*e, wo + ": \"layer\"");
+        if (!ebene) return std::unexpected(ebene.error());
+        x.ebene = *ebene;
     }
     felder.rect(x.bounds, "bounds");
     felder.zahl(x.alpha, "alpha", 1);
@@ -377,11 +430,9 @@
     if (!a.is_object()) return std::unexpected(wo + ": kein Objekt");
     App app;
     Felder f(a, wo);
-    std::uint64_t pid = 0;
     // Defaults follow the position in the list, so the third application gets 502. A clash with a
     // pid written out elsewhere is reported by `pruefe`.
-    f.ganz(pid, "pid", 500 + i);
-    app.pid = static_cast<std::int32_t>(pid);
+    f.ganz(app.pid, "pid", static_cast<std::int32_t>(500 + i), HOECHSTE_NUMMER<std::int32_t>);
     f.text(app.bundle, "bundle");
     std::optional<std::string> name;
     f.text(name, "name");
@@ -960,7 +1011,8 @@
 
 // Starts at 100 and stays above both the highest number given out and every window now present. If
 // 120 was the last and that window has closed, the next is 121, not 120. The loop also covers
-// windows added with a number of their own.
+// windows added with a number of their own. Numbers read from a scenario end at `HOECHSTE_NUMMER`,
+// which leaves room for the sums here.
 std::uint32_t Welt::neue_fensternummer() {
     std::uint32_t n = std::max<std::uint32_t>(100, letzte_nummer_ + 1);
     for (const Fenster& f : fenster) n = std::max(n, f.nummer + 1);
@@ -969,7 +1021,8 @@
 }
 
 // Same scheme as for window numbers, starting at 1000 and thus apart from the defaults from 500
-// that a scenario uses, unless it lists very many applications.
+// that a scenario uses, unless it lists very many applications. Here too `HOECHSTE_NUMMER` leaves
+// room above the pids of a scenario; without it the signed sum could overflow.
 std::int32_t Welt::neue_pid() {
     std::int32_t n = std::max(1000, letzte_pid_ + 1);
     for (const App& a : apps) n = std::max(n, a.pid + 1);
